When pelto.ini is there but cannot be read for a moment, for instance because another program holds it open, the client carries on as if the file were empty. It keeps doing so after the file is readable again, until the file's time or size changes. A write made in that state replaces the whole file with just the values being written, and reports success. The user loses every other setting. While the file is unreadable, the client should use the settings it last read, keep trying the file, and refuse writes by returning false. Missing and empty files must work as they do today.

The trouble starts in current(). When the time or size differs from what was recorded, it resets m_ini to a fresh IniFile, calls m_ini.load(m_path) and ignores the result. It then sets m_loaded to true and records the new time and size. IniFile::load returns false for a file it could not read and leaves an empty document behind, so a failed read is cached exactly like a good one.

Two things follow for readers. First, the values that were in the cache are gone, because m_ini is cleared before the load is attempted. Second, the failure sticks: m_loaded is true and the recorded time and size match the disk, so the next call sees no reason to load again. A lock lasting a fraction of a second can therefore hide the settings until somebody touches the file.

The write path makes this worse. write() calls current() first, and its comment gives the reason: the save should not drop values that another writer put in the file. That only holds if current() really obtained the contents. After a failed load the new values are set on an empty document, and save() replaces the file with it. If the file is free again by then, or the directory allows the replacement regardless, the call returns true and the remaining settings are lost.

Take a pelto.ini of 2048 bytes with a host under [service] and a cop value under [config], and suppose another process blocks reading at the moment of the first call. Today a read of host gives an empty text, and it still does once the block is gone, because the size is still 2048 and the time has not moved. If a write of cop follows, the document being saved holds [config] with cop and nothing else, so host disappears from the disk.

With the new behaviour, the first read still falls back, since nothing has ever been read, but m_loaded stays false. The next call tries the file again and finds host as soon as reading works. A write during the block returns false and the 2048 bytes stay as they are. If the client had already read the file before the block began, host would keep its last value throughout.

Readers are better served by the last good contents than by an empty document. The window code reads cop with the default banner as its fallback, so an empty document silently swaps the user's banner for the built-in one. The endpoints suffer more: serviceEndpoints(current()) on an empty document yields no host at all, and the client then has nowhere to connect. Values read a moment ago are very probably still right, and they are replaced at the first successful read.

To keep the old contents, the load has to go into a separate IniFile that is moved into m_ini only when the read counts as good. I put that into a small helper, readDocument(), which leaves its target alone when it fails. m_loaded can then carry the outcome: after current() returns, it says whether the cache is what the file holds. No new member is needed, so the class declaration stays as it is.

Not every false from load is a failure that matters. A missing file also gives false, and it has to remain an empty document, or a first write could never create the file. So the helper refuses only when the size seen beforehand is above 0. A missing file has size -1, and a file of size 0 has no contents to protect, so both count as loaded whatever load returns. A file that is deleted after being read still empties the cache, as it does now.

Once the cache can outlive a failed read, write() may no longer set values directly on m_ini. Today a failed save leaves the unsaved values in m_ini and clears m_loaded, and the next load wipes them. Under the new rule, if that next load fails too, readers would be handed values that never reached the disk. Applying the values to a copy avoids this: the copy becomes m_ini only after save() succeeds, and a failed save leaves the cache untouched.

That also makes the reset of m_loaded after a failed save unnecessary. The cache still holds what current() loaded, and the recorded time and size still describe that load. IniFile::save is declared to replace the file atomically, so a failure should leave the old file in place. If the disk changed after all, the comparison in the next current() notices it. The time and size are now recorded only after a successful save, which is the one case where they belong to the new contents.

The time and size are currently taken in two places by the same pair of conditional expressions. Both places still need them, and readDocument() needs the size as well, so I gather them in a FileState returned by one function. It is still taken before the load, not after. If another writer changes the file in between, the recorded state is older than the disk, and the next call loads once more.

I considered retrying the load a few times with a short sleep, which would let some writes through that are now refused. But the sleep would happen with the mutex held, possibly on the window thread, and a file with wrong permissions would cost that delay on each read. Trying once per call is enough for reads. For writes, the function already has a false result meaning that nothing was stored, and callers that check it probably report it to the user.

I also thought about adding a line to the problems list of ServiceEndpoints when the file is unreadable. Its declaration describes that list as one line for each refused key, and a line about the whole file would break that description. So endpoints() keeps its body and its messages, and gains only a comment saying which contents it works from. The comment at the top needs more, because it says that a write applies its values to the cache itself, which will no longer be true.

Tests should use one Settings object across several calls, since a fresh object for each call never exercises the cache. The main case reads a value, makes the file unreadable, checks that the value is still returned and that write() gives false, then restores access and checks that the other keys survived. A second case starts unreadable and expects the real value once access returns, with time and size unchanged. Removing read permission has no effect for an administrator on some systems, so the test must skip there. Creating a missing file and writing to an empty one deserve a check too.

@@ -2,7 +2,9 @@
  * Reads and writes pelto.ini through a cached IniFile that is reloaded when the file's
  * modification time or size changes, and turns its [service] section into checked endpoints. Each
  * public call takes the mutex before current(), so the cache and its time and size are only
- * touched under it. A write applies all its values to the cache and saves the file once.
+ * touched under it. While the file is there but cannot be read, the cache keeps the contents last
+ * read, each call tries the file again, and a write is refused. A write applies all its values to
+ * a copy of the cache and saves the file once; the copy becomes the cache when the save succeeds.
  */
 #include "client/core/settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <utility>
 
 namespace tandrel {
 
@@ -19,19 +22,49 @@
     : m_path(std::move(path))
 { }
 
-// The caller holds the mutex. A missing file gives a null time and size -1, so a file that appears
-// or disappears forces a reload.
+namespace {
+
+// The time and size of a file. A missing file gives a null time and size -1, so a file that
+// appears or disappears forces a reload.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+FileState fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState();
+    return { info.lastModified(), info.size() };
+}
+
+// Reads the file, whose state was taken just before, into the document. A missing or empty file
+// gives an empty document. Returns false when the file has contents that could not be read; the
+// document is then left as it was.
+bool readDocument(const QString& path, const FileState& state, IniFile& document)
+{
+    IniFile fresh;
+    if (!fresh.load(path) && state.size > 0)
+        return false;
+    document = std::move(fresh);
+    return true;
+}
+
+} // namespace
+
+// The caller holds the mutex. Afterwards m_loaded tells whether the cache is what the file holds.
+// It is false when the file could not be read: the cache then has the contents last read, and the
+// next call tries again even if the time and size are the same.
 const IniFile& Settings::current() const
 {
-    const QFileInfo info(m_path);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (!m_loaded || modified != m_modified || size != m_size) {
-        m_ini = IniFile();
-        m_ini.load(m_path);
-        m_loaded = true;
-        m_modified = modified;
-        m_size = size;
+    const FileState now = fileState(m_path);
+    if (m_loaded && now.modified == m_modified && now.size == m_size)
+        return m_ini;
+    m_loaded = readDocument(m_path, now, m_ini);
+    if (m_loaded) {
+        m_modified = now.modified;
+        m_size = now.size;
     }
     return m_ini;
 }
@@ -51,19 +84,23 @@
 {
     QMutexLocker lock(&m_mutex);
     // Brings the cache up to date first, so the save does not drop values another writer put in
-    // the file.
-    current();
+    // the file. The values go into a copy, so a save that fails leaves nothing in the cache that
+    // the file never got.
+    IniFile changed = current();
+    // Without the file's own contents, the save would replace them with the given values alone.
+    if (!m_loaded)
+        return false;
     for (const Value& v : values)
-        m_ini.setValue(v.section, v.key, v.value);
-    const bool saved = m_ini.save(m_path);
+        changed.setValue(v.section, v.key, v.value);
+    if (!changed.save(m_path))
+        return false;
+    m_ini = std::move(changed);
     // Records the saved file's time and size so the next read does not reload what was just
     // written.
-    const QFileInfo info(m_path);
-    m_modified = info.exists() ? info.lastModified() : QDateTime();
-    m_size = info.exists() ? info.size() : -1;
-    if (!saved)
-        m_loaded = false; // what is on disk is what counts
-    return saved;
+    const FileState saved = fileState(m_path);
+    m_modified = saved.modified;
+    m_size = saved.size;
+    return true;
 }
 
 bool isValidHostValue(const QString& value)
@@ -111,6 +148,8 @@
     return e;
 }
 
+// While the file cannot be read, these are the endpoints of the contents last read, so a file that
+// is locked for a moment does not take the service's addresses away.
 ServiceEndpoints Settings::endpoints() const
 {
     QMutexLocker lock(&m_mutex);
